The window tests should cover a user who types an address with no scheme in the address box and presses Enter. The browser view promises to open such text as http, but no test holds the program to that through the real window. Pin down that the page is requested and shown, the album prompt appears, and the box keeps the text as typed.

The address box takes whatever a person types, and people commonly leave the scheme off. Two documented promises meet at that point. `NavigateToAddress` opens the box's text unchanged, and `WebView::Navigate` opens an address without a scheme as http. The Enter test next to the place I am working in uses an empty box, which says nothing about either promise. The other Enter tests probably take their text straight from `server->Address`, whose result already starts with `http://`. If the http fallback broke, or someone began rewriting the box's text before navigating, these tests would most likely still pass.

I want this checked through the window and not by calling `BrowserView.Navigate` directly. The direct call would show that the view adds the scheme, but it would skip the key press, the status line and the box. A separate test also suits this better than another row in a table of keys, because what varies here is the text in the box and not the key. It needs two strings, the typed text and the full address the view should end up with, whereas a key table would most likely need only one.

The typed text has to come from the server's address, since the port is chosen at run time. A small helper, `WithoutScheme`, cuts the leading `http://` and returns the rest. For an address made of `http://`, a host, a port and `/no-scheme`, it gives the host, port and path alone. If the input does not start with `http://`, the helper returns an empty string, and the test stops there with `ASSERT_FALSE(typed.empty())`. Without that guard, a change in the form of the server's addresses could leave the test typing a full address and passing without checking anything.

The checks follow the order of events. The status is set to "other" first, so the album prompt can only come from this key press, and it is compared as soon as `PressKey` returns. The request and the view's address arrive later, so both are awaited with `WaitFor`. `WasRequested("/no-scheme")` shows that the text led to the loopback server, and no earlier test should use that path. Comparing `BrowserUri()` with the full address then shows that the scheme the view settled on is http. The last check is that the box still holds the short text, because the fallback belongs to the view and should not appear in what the user typed.

Two things rest on code outside these lines. Text that begins with a numeric host and a port contains a colon, so the view must not mistake the part before it for a scheme. A scheme has to start with a letter, so the documented behaviour should cover this case. The window is probably shared between tests, so the new test sets its own text and status, as its neighbour does. The program itself needs no change.

@@ -79,6 +79,14 @@
   // pointer would be undefined, so it becomes an empty text.
   const char* uri = webkit_web_view_get_uri(WEBKIT_WEB_VIEW(BrowserView.Widget()));
   return uri ? uri : "";
+}
+
+// The address as a user may type it, with the leading "http://" left off. An address that starts
+// in any other way gives an empty text, so a test can tell that nothing was taken away.
+std::string WithoutScheme(const std::string& address) {
+  const std::string scheme = "http://";
+  if (address.compare(0, scheme.size(), scheme) != 0) return "";
+  return address.substr(scheme.size());
 }
 
 // One window and one loopback server serve the whole suite, so each test finds what the earlier
@@ -305,6 +313,23 @@
   }
 }
 
+// People often leave the scheme off; the browser view then opens the address as http.
+TEST_F(MainFormTest, EnterOpensAnAddressTypedWithoutItsSchemeAsHttp) {
+  const std::string path = "/no-scheme";
+  const std::string address = server->Address(path);
+  const std::string typed = WithoutScheme(address);
+  ASSERT_FALSE(typed.empty()) << address;
+  AddressBox.SetEditText(typed);
+  SetStatus("other");
+  PressKey(GDK_KEY_Return, GdkModifierType(0));
+  EXPECT_EQ(StatusBar.StatusText(), kAlbumPrompt);
+  EXPECT_TRUE(WaitFor([&] { return server->WasRequested(path); }));
+  // The view reports the full address, which shows the scheme that was chosen.
+  EXPECT_TRUE(WaitFor([&] { return BrowserUri() == address; })) << BrowserUri();
+  // The scheme is added for the browser only. The box keeps what the user typed.
+  EXPECT_EQ(AddressBox.EditText(), typed);
+}
+
 // The prompt does not depend on there being an address to open.
 TEST_F(MainFormTest, EnterOnAnEmptyBoxStillShowsTheAlbumPrompt) {
   AddressBox.SetEditText("");
